A measurement can carry its own closure pressure in its header line, next to its porosity, and that value should take precedence over the one given for all measurements. The inputs built in these kadrel-cli tests carry a porosity at most, so this precedence goes unchecked here.

Cover a measurement with its own closure pressure beside one without, for an input file and for a document whose closure pressure the command line overrides. Check the Thomeer list, the JSON correction entries, the J values and the CSV table. Include a saturation that is really subtracted, and confirm that the evaluation's table stays the same.

The inputs in this file come from one place. `Zeilen` builds measurement A at 100 mD and measurement B at 1 mD, and it appends ` POROSITAET: 0.25` to A's header line. `Eingabe` writes those lines to a text file, and `Dokument` puts the same lines into a `CKadrelDoc` with a study block. None of the three lets a test say anything more about a header line, so no input they build contains a `SCHLIESSDRUCK:` word.

The program does support that word. `Kopfzusatz` holds an optional `Schliessdruck` beside the porosity, and the correction is declared to take each curve at its own closure pressure, or else at the one for all measurements. This is a precedence rule with two sources, and a mistake in it would be quiet: the lists would still look plausible, only with the wrong pressure behind them. That makes it worth a check at the level of the command line.

The smallest opening is an optional text for A's header line. `Zeilen` gets a parameter that defaults to the empty string and is appended after the porosity, and `Eingabe` and `Dokument` pass it through. With the default, A's header stays `PERMEABILITAET: 100 A POROSITAET: 0.25`, so existing calls produce the same bytes as before. With the new constant it becomes `PERMEABILITAET: 100 A POROSITAET: 0.25 SCHLIESSDRUCK: 1.25`.

I considered writing a second set of lines only for the new tests. That would duplicate the two curves and their header, and the two sets could drift apart. Putting the closure pressure into A permanently is worse, because the present expectations for A assume a header without one. B stays without its own value in every case, so one run shows both sources side by side.

I choose 1.25 bar deliberately. It is exact in a float, so the JSON number can be compared directly. It also lies between two sampled pressures: the curves are sampled at 0.1 bar and then at doubled pressures, which gives 0.8 and 1.6 bar as neighbours. Four points, at 0.1, 0.2, 0.4 and 0.8 bar, therefore lie below it. A's model system enters at 0.5 bar, so mercury is already in the sample and the subtraction is above 0.

The expected subtraction follows from the declared rule, linear interpolation in log10(Pc). The model gives A a saturation of about 0.18399 at 0.8 bar and about 0.44174 at 1.6 bar. The pressure 1.25 bar lies about 0.64386 of the way between them on the logarithmic scale, so the result is about 0.34994. A small helper computes this from `Modellsaettigung`, which is written independently of the fit's own code. The input lines carry saturations with five decimals, so I compare with a tolerance of 1e-4 instead of demanding equality.

For the Thomeer list I run the input with `--schliessdruck 0.4`. Today A's header gives no competing value, so the option is the only source and A would be corrected at 0.4 bar. With the extended header, A's line must read 1.25 bar with `(Kopfzeile)`, a subtraction of 0.34994 and 4 points dropped. B's line must read 0.4 bar with `(für alle Messungen)`, a subtraction of 0.00000 and 3 points, because B enters only at 2 bar.

The JSON check repeats this on the `Schliessdruckkorrektur` entries. For B the whole object can be compared, since its source is the known value `alle`. For A I only require that `Herkunft` is something other than `alle`. I have not confirmed the exact word used for the header line there, and the precedence is already pinned by the pressure, the subtraction and the number of points. I also compare the evaluation's default output with and without the added word, because the header extension is meant to leave the evaluation alone.

The J values show that the corrected curve is really used and not merely reported. For this run I give no `--schliessdruck`, so A's header is the only source. Without a correction, A's first point with a saturation between 0 and 1 is at 0.8 bar, with Sw about 0.81601. With its own 1.25 bar, that point is gone and the new first point has saturation 0, so the first J belongs to 1.6 bar. Its Sw is 1 − (0.44174 − 0.34994), about 0.9082. The pressure is known as a float, `1.6f`, so J itself can be held to 1e-12 through `petrophysik::LeverettJ`.

A document adds a third source, the closure pressure in its study block. The study in that test carries 0.4 bar, so I run the document with A's extended header and `--schliessdruck 0.2`. A must remain at 1.25 bar, while B must follow the option to 0.2 bar with 2 points dropped. This catches an override that is applied too widely. The document goes to the same path as before, so the comment on the later call, which speaks of replacing the first document, has to speak of the one before it.

The CSV case gets its own test with its own `.txt` and `.csv` files, so that it does not rewrite a file another stream may still have open. It requires a row starting with `A,1.25,` and the complete row `B,0.4,für alle Messungen,0,3`. I do not spell out the rest of A's row: its subtraction is printed as the shortest text of a computed double, which would tie the test to the last digit of the interpolation.

The helper needs `std::log10`, so I include `<cmath>` directly instead of relying on another header to bring it in. The description at the top of the file also needs to mention a measurement's own closure pressure, since that becomes part of what the file covers. Nothing in the program has to change, because the expectations rest on behaviour its headers already declare.

@@ -1,6 +1,8 @@
 // kadrel-cli --petrophysik and --schliessdruck: the list, the JSON keys with
 // null where a value does not exist, the chart choice, aus.txt and CSV, the
-// refusals, and the conditions a document keeps under the options.
+// refusals, the conditions a document keeps under the options, and the closure
+// pressure a measurement carries in its own header line.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,12 +44,15 @@
   fs::path pfad_;
 };
 
-// A: 100 mD, φ 0.25, one known system; B: 1 mD without porosity.
-std::vector<std::string> Zeilen() {
+// A closure pressure of A's own, for its header line; it lies between the points at 0.8 and 1.6 bar.
+const std::string kEigenerSchliessdruck = " SCHLIESSDRUCK: 1.25";
+
+// A: 100 mD, φ 0.25, one known system; B: 1 mD without porosity. `zusatzA` ends A's header line.
+std::vector<std::string> Zeilen(const std::string& zusatzA = "") {
   // The porosity is appended to the first of A's lines, so only A carries one. B's lines follow
   // A's, which makes A index 0 and B index 1 in every list the tests read.
   std::vector<std::string> z = Kurvenzeilen({{0.5, 0.3, 0.8}}, "A", 100.0);
-  z[0] += " POROSITAET: 0.25";
+  z[0] += " POROSITAET: 0.25" + zusatzA;
   const auto b = Kurvenzeilen({{2.0, 0.5, 0.6}}, "B", 1.0);
   z.insert(z.end(), b.begin(), b.end());
   return z;
@@ -55,19 +60,19 @@
 
 // Binary mode keeps each "\n" as written. The stream closes when the function returns, before the
 // caller hands the path to Aufruf.
-std::string Eingabe(const Datei& d) {
+std::string Eingabe(const Datei& d, const std::string& zusatzA = "") {
   std::ofstream aus(d.Pfad(), std::ios::binary);
-  for (const auto& z : Zeilen()) aus << z << "\n";
+  for (const auto& z : Zeilen(zusatzA)) aus << z << "\n";
   return d.Pfad();
 }
 
 // A document of the lines with `studie` as its study block.
-std::string Dokument(const Datei& d, const Textliste& studie) {
+std::string Dokument(const Datei& d, const Textliste& studie, const std::string& zusatzA = "") {
   // A failure to save or to write is recorded by EXPECT_TRUE, but the path is returned either way,
   // so the later Aufruf reads whatever file exists.
   FakePlattform plattform;
   CKadrelDoc doc(plattform);
-  doc.Eingabezeilen = Zeilen();
+  doc.Eingabezeilen = Zeilen(zusatzA);
   doc.Studie = studie;
   std::string bytes;
   std::string fehler;
@@ -236,6 +241,60 @@
   EXPECT_EQ(Aufruf({"--schliessdruck", "0.4", eingabe}).aus, Aufruf({eingabe}).aus);
 }
 
+// What A loses at its own 1.25 bar: the saturation between its points at 0.8 and 1.6 bar, linear in
+// log10(Pc), about 0.34994.
+double EigenerAbzug() {
+  const double unten = Modellsaettigung({{0.5, 0.3, 0.8}}, 0.8);
+  const double oben = Modellsaettigung({{0.5, 0.3, 0.8}}, 1.6);
+  return unten + (oben - unten) * std::log10(1.25 / 0.8) / std::log10(1.6 / 0.8);
+}
+
+TEST(PetrophysikCli, EigenerSchliessdruckGehtDemFuerAlleVor) {
+  Datei d(".txt");
+  const std::string eingabe = Eingabe(d, kEigenerSchliessdruck);
+  // A keeps the pressure of its header line, B takes the option's.
+  const auto t = Aufruf({"--thomeer", "--schliessdruck", "0.4", eingabe});
+  ASSERT_EQ(t.status, 0) << t.fehler;
+  EXPECT_NE(t.aus.find("\n   A: 1.25 bar (Kopfzeile), S(Hg) um 0.34994 vermindert, 4 Punkte weggelassen\n"),
+            std::string::npos)
+      << t.aus;
+  EXPECT_NE(t.aus.find("\n   B: 0.4 bar (für alle Messungen), S(Hg) um 0.00000 vermindert, 3 Punkte weggelassen\n"),
+            std::string::npos)
+      << t.aus;
+
+  const Json j = Json::parse(Aufruf({"--json", "--porenradien", "--schliessdruck", "0.4", eingabe}).aus);
+  ASSERT_TRUE(j.contains("Schliessdruckkorrektur"));
+  const Json& k = j["Schliessdruckkorrektur"];
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0]["Kern"], "A");
+  EXPECT_EQ(k[0]["Schliessdruck"], 1.25);
+  EXPECT_NE(k[0]["Herkunft"].get<std::string>(), "alle");
+  // The input holds saturations with 5 decimals.
+  EXPECT_TRUE(Nahe(k[0]["Abzug"].get<double>(), EigenerAbzug(), 1e-4));
+  EXPECT_EQ(k[0]["Weggelassen"], 4);
+  EXPECT_EQ(k[1],
+            (Json{{"Kern", "B"}, {"Schliessdruck", 0.4}, {"Herkunft", "alle"}, {"Abzug", 0.0}, {"Weggelassen", 3}}));
+
+  // The evaluation gives the same table with and without the word in the header line.
+  const std::string mit = Aufruf({eingabe}).aus;
+  EXPECT_EQ(mit, Aufruf({Eingabe(d)}).aus);
+}
+
+TEST(PetrophysikCli, JMitEigenemSchliessdruckOhneOption) {
+  Datei d(".txt");
+  const auto r = Aufruf({"--petrophysik", "--json", Eingabe(d, kEigenerSchliessdruck)});
+  ASSERT_EQ(r.status, 0) << r.fehler;
+  const Json j = Json::parse(r.aus);
+  const Json& jf = j["J"];
+  ASSERT_EQ(jf.size(), 1u);
+  ASSERT_FALSE(jf[0]["Sw"].empty());
+  // (1.25, 0) has no J, so the first one belongs to 1.6 bar; uncorrected it would be 0.8 bar.
+  const double shg = Modellsaettigung({{0.5, 0.3, 0.8}}, 1.6) - EigenerAbzug();
+  EXPECT_TRUE(Nahe(jf[0]["Sw"][0].get<double>(), 1.0 - shg, 1e-4));
+  EXPECT_TRUE(Nahe(jf[0]["J"][0].get<double>(),
+                   petrophysik::LeverettJ(Lagerstaettenbedingungen{}, 1.6f, 100, 0.25f), 1e-12));
+}
+
 TEST(PetrophysikCli, BedingungenDesDokumentsUnterDenOptionen) {
   Datei d(".kdr");
   // As the checks below show, the lab pair is 240 mN/m and 180°, the reservoir pair 30 mN/m and
@@ -264,9 +323,21 @@
   // so the lab side is the document's too.
   EXPECT_NE(c.aus.find("   Umrechnungsfaktor F                   (-):   0.108253\n"), std::string::npos) << c.aus;
 
+  // The option replaces the document's 0.4 bar for B alone; A keeps its own closure pressure.
+  const auto f = Aufruf(
+      {"--json", "--porenradien", "--schliessdruck", "0.2", Dokument(d, studie, kEigenerSchliessdruck)});
+  ASSERT_EQ(f.status, 0) << f.fehler;
+  const Json j = Json::parse(f.aus);
+  ASSERT_TRUE(j.contains("Schliessdruckkorrektur"));
+  const Json& k = j["Schliessdruckkorrektur"];
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0]["Schliessdruck"], 1.25);
+  EXPECT_EQ(k[1]["Schliessdruck"], 0.2);
+  EXPECT_EQ(k[1]["Weggelassen"], 2);
+
   // A study whose conditions are not allowed gives way to the defaults.
   studie[1] = "Lagerstaettenbedingungen.ThetaLabor=90";
-  // Dokument writes to the same path again, replacing the first document.
+  // Dokument writes to the same path again, replacing the document before.
   const auto e = Aufruf({"--porenradien", Dokument(d, studie)});
   EXPECT_NE(e.aus.find("   Grenzflächenspannung Labor (mN/m): 480\n"), std::string::npos);
   EXPECT_EQ(e.aus.find("Schließdruckkorrektur"), std::string::npos);
@@ -311,4 +382,15 @@
   EXPECT_NE(text.find("\r\nB,1,,,,,,"), std::string::npos);
 }
 
+TEST(PetrophysikCli, CsvMitEigenemSchliessdruck) {
+  Datei d(".txt");
+  Datei csv(".csv");
+  const auto r = Aufruf({"--csv", csv.Pfad(), "--schliessdruck", "0.4", Eingabe(d, kEigenerSchliessdruck)});
+  ASSERT_EQ(r.status, 0) << r.fehler;
+  std::ifstream c(csv.Pfad(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(c)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("\r\nA,1.25,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nB,0.4,für alle Messungen,0,3\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
